The two subtraction routines give wrong results without any message when the output field is also one of the two inputs. The output is cleared before the inputs are read, so the caller's values are lost and the result is built from zeros and half-finished sums. The other field operations that take an output beside two inputs already allow this. Make subtraction, over the whole grid and inside a box, give the same vectors and the same test.img as it would with a separate output. Calls with a separate output must keep their results; some extra working memory is acceptable.

The problem lies in the order of work inside subtract_within. It allocates the weight volume, calls clear_deformationfield(out), and only then starts the loop that takes da from a and db from b at each voxel of the box. If out is the same record as a or b, the clear has already wiped the values that the loop is about to read.

The damage goes further than reading zeros. The same loop accumulates into out->data while it is still reading senders. With a shared field, a sender that is visited later can read a partial weighted sum that an earlier sender left there, and the code then treats that sum as a displacement. The result therefore depends on the visiting order and has no useful meaning, yet nothing is printed and the process carries on.

This is an easy trap, because add_deformationfield and minus_deformationfield both promise that out may be a or b. Someone who moves between these operations can reasonably expect the subtraction to behave the same way. The present callers that complete a subtraction pass a separate output. One test does hand in the same field as a and out, but its b is too small, so the size check ends that call before any field changes.

A grid of a single voxel shows the simplest case. Let a hold (0.5, 0, 0), let b hold zero, and let out be a. Under the present lines a is cleared first, so target is (0, 0, 0), the only receiver gets a pull of 0 with weight 1, and the result is (0, 0, 0). With the sums kept elsewhere, target is (0.5, 0, 0), the pull is 0.5 with weight 1, and the result is (0.5, 0, 0), which is what a separate output gives.

A grid of 2 x 1 x 1 shows the second effect. Let a be zero, let b be (1, 0, 0) at both voxels, and let out be b. With a separate output, sender 0 lands at x = 1 and sends a pull of 0 with weight 0.3679 to voxel 0 and a pull of -1 with weight 1 to voxel 1. Sender 1 lands at x = 2 and reaches only voxel 1, with a pull of 0 and weight 0.3679. The x components of the result are 0 and about -0.731.

With the shared field under the present lines, sender 0 sees a zero in b, lands at x = 0 and leaves -0.3679 in voxel 1. Sender 1 then reads that -0.3679 as its own displacement and lands at about x = 0.632. The x components come out as roughly 0.347 and -0.347, and the weights that go to test.img are wrong as well. Under the new lines this call gives 0 and -0.731, with the same weights as the separate case.

The smallest remedy would compare out with a and b, and use a temporary field only when they match. I prefer not to have two paths. A comparison of record pointers misses two records that share one data array, and the path for shared fields would run so rarely that a mistake in it could stay hidden. If the sums always live in their own storage, every call exercises the same code and no comparison is needed.

The price is memory. A Fvector3d is 12 bytes, so the working storage grows by 12 bytes per voxel of the box, besides the float per grid voxel that the weights already take. I size the vector sums to the box rather than to the whole grid, so a subtraction in a small box pays only for that box. The weights have to keep a's full dimensions, because test.img holds the weight sums of the whole grid.

I want the structure to make the rule hard to break again. ScatterSums owns both the vector sums and the weights. scatter_pulls reads a and b and receives no output field at all, and store_means is the only step that writes out. subtract_within then runs these steps in order, with write_weight_sums between them as it is now. A later change would have to pass out into the reading step deliberately to bring the fault back.

The arithmetic must not move, because callers with a separate output should get the same floats. The pull is still target minus g in single precision, it is still multiplied by G, and it is still added to a float sum in the same loop order. The division keeps its condition: the weight sum, widened to double, must exceed 0.01, and otherwise the voxel becomes zero. I write that test negated inside mean, so a NaN weight sum still gives zero, as the present else branch does.

An empty box needs care. The small-box routine can produce one: x0 = 5 and x1 = 3 give lo = 6 and hi = 2 on a large enough grid, which would be an extent of -3. new_deformationfield ends the process on a negative dimension, so ScatterSums must not call it there. It allocates only the weights in that case, no voxel is ever added or averaged, test.img still receives zeros, and out is still cleared. The emptiness test already exists as a loop in require_box_cover, so I move it onto Box and use it in both places.

Clearing moves to the start of store_means and still covers the whole of out. Voxels outside the box, and any part of out that reaches beyond a's grid, therefore still end as zero. When out is a, this means that a loses its old values outside the box too, which is exactly what a separate output would contain. The declaration's comment says that out is cleared first. For a caller with a separate field that remains a fair description of the outcome, and I state the new allowance beside the definitions.

Memory failures keep their present style. Both allocations go through new_dbox and new_deformationfield, which end the process with the usual message, so I avoid a standard container that would throw instead. The destructor releases whatever was allocated, and copying is disabled because the class owns raw records.

Tests should run each subtraction into a separate field first, and then repeat it with copies of the inputs where out is a, where out is b, and where one field serves as all three. The vectors should be compared bit for bit, and so should the bytes of test.img. The boxed routine needs the same comparison with a box strictly inside the grid, so that the zeros outside it are covered, and once with an empty box. The 2 x 1 x 1 example is worth keeping as a case with hand-computed values, because it fails both when b is cleared early and when partial sums are read back.

@@ -3,8 +3,9 @@
  * grid and averaging them there. Inversion samples each voxel kSubSamples³ times and adds each
  * sample's negated displacement at its rounded warped voxel. It then divides by the sample count;
  * the shrinkplan build also smooths the result. Subtraction weights every sender by exp(-distance)
- * and spreads it over the grid voxels around b's warped position. It normalises by the weight sums
- * and writes those sums to test.img on every call.
+ * and spreads it over the grid voxels around b's warped position. The sums are kept apart from the
+ * three fields until every sender has been read, so out may be a or b. Subtraction normalises by the
+ * weight sums and writes those sums to test.img on every call.
  */
 #include "imaging/fields/field_inversion.h"
 
@@ -37,6 +38,10 @@
 struct Box {
   // When lo exceeds hi on any axis, the box is empty.
   std::int64_t lo[3], hi[3];
+
+  bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+  // The number of indices on axis c of a box that is not empty and lies inside a grid.
+  int extent(int c) const { return static_cast<int>(hi[c] - lo[c] + 1); }
 };
 
 // Writes the weight sums as raw floats to "test.img"; a file that cannot be
@@ -50,8 +55,7 @@
 // b is read and out written at the voxels of `box` (within a's grid): both
 // must reach its far corner.
 void require_box_cover(const char* routine, const deformationfield* b, const deformationfield* out, const Box& box) {
-  for (int c = 0; c < 3; ++c)
-    if (box.lo[c] > box.hi[c]) return;  // an empty box reads and writes nothing
+  if (box.empty()) return;  // an empty box reads and writes nothing
   // The box lies inside a's grid, so hi + 1 fits in int.
   const int reach[3] = {static_cast<int>(box.hi[0] + 1), static_cast<int>(box.hi[1] + 1),
                         static_cast<int>(box.hi[2] + 1)};
@@ -61,14 +65,52 @@
                         reach[1], reach[2]);
 }
 
-// The subtraction with senders and receivers limited to `box`.
-void subtract_within(const deformationfield* a, const deformationfield* b, deformationfield* out, const Box& box) {
-  dbox* w = new_dbox(a->x, a->y, a->z);
-  // The whole of out is zeroed, so voxels outside the box end up as 0.
-  clear_deformationfield(out);
+// The running sums of a subtraction: the weighted vectors for the voxels of a box, and the weights
+// for the whole grid, as test.img holds them. Voxels are named by their grid indices.
+class ScatterSums {
+ public:
+  // The box must lie inside the grid X x Y x Z or be empty.
+  ScatterSums(const Box& box, int X, int Y, int Z) : box_(box), weights_(new_dbox(X, Y, Z)) {
+    // An empty box may have negative extents, and none of its sums is ever used.
+    if (!box_.empty()) vectors_ = new_deformationfield(box_.extent(0), box_.extent(1), box_.extent(2));
+  }
+  ~ScatterSums() {
+    if (vectors_ != nullptr) free_deformationfield(vectors_);
+    free_dbox(weights_);
+  }
+  ScatterSums(const ScatterSums&) = delete;
+  ScatterSums& operator=(const ScatterSums&) = delete;
+
+  void add(std::int64_t x, std::int64_t y, std::int64_t z, const Fvector3d& pull, float G) {
+    Fvector3d& s = vectors_->data[z - box_.lo[2]][y - box_.lo[1]][x - box_.lo[0]];
+    s.x += pull.x * G;
+    s.y += pull.y * G;
+    s.z += pull.z * G;
+    weights_->data[z][y][x] += G;
+  }
+
+  // A voxel whose weight sum is 0.01 or less gives zero rather than a division by a tiny sum.
+  Fvector3d mean(std::int64_t x, std::int64_t y, std::int64_t z) const {
+    const float w = weights_->data[z][y][x];
+    if (!(static_cast<double>(w) > 0.01)) return Fvector3d{0.0f, 0.0f, 0.0f};
+    const Fvector3d& s = vectors_->data[z - box_.lo[2]][y - box_.lo[1]][x - box_.lo[0]];
+    return Fvector3d{s.x / w, s.y / w, s.z / w};
+  }
+
+  const dbox* weights() const { return weights_; }
+
+ private:
+  Box box_;
+  dbox* weights_;
+  deformationfield* vectors_ = nullptr;  // the box's extents; null for an empty box
+};
+
+// Lets every voxel of `box` send its weighted pulls to the receivers inside the box.
+void scatter_pulls(const deformationfield* a, const deformationfield* b, const Box& box, ScatterSums* sums) {
   for (std::int64_t k = box.lo[2]; k <= box.hi[2]; ++k)
     for (std::int64_t j = box.lo[1]; j <= box.hi[1]; ++j)
       for (std::int64_t i = box.lo[0]; i <= box.hi[0]; ++i) {
+        // Both fields still hold the caller's values: this pass writes only to the sums.
         const Fvector3d& da = a->data[k][j][i];
         const Fvector3d& db = b->data[k][j][i];
         const float v[3] = {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
@@ -94,29 +136,30 @@
               const float dx = g[0] - q[0], dy = g[1] - q[1], dz = g[2] - q[2];
               // The weight is 1 at distance 0 and about 0.37 at distance 1.
               const float G = std::exp(-std::sqrt(dx * dx + dy * dy + dz * dz));
-              Fvector3d& o = out->data[gz][gy][gx];
-              // The accumulated value target - g is the displacement that carries grid voxel g to
-              // a's warped position.
-              o.x += (target[0] - g[0]) * G;
-              o.y += (target[1] - g[1]) * G;
-              o.z += (target[2] - g[2]) * G;
-              w->data[gz][gy][gx] += G;
+              // The pull target - g is the displacement that carries grid voxel g to a's warped
+              // position.
+              const Fvector3d pull{target[0] - g[0], target[1] - g[1], target[2] - g[2]};
+              sums->add(gx, gy, gz, pull, G);
             }
       }
-  write_weight_sums(w);
+}
+
+// Replaces the contents of out by the means at the voxels of `box`.
+void store_means(const ScatterSums& sums, const Box& box, deformationfield* out) {
+  // The whole of out is zeroed, so voxels outside the box end up as 0.
+  clear_deformationfield(out);
   for (std::int64_t k = box.lo[2]; k <= box.hi[2]; ++k)
     for (std::int64_t j = box.lo[1]; j <= box.hi[1]; ++j)
-      for (std::int64_t i = box.lo[0]; i <= box.hi[0]; ++i) {
-        const float s = w->data[k][j][i];
-        Fvector3d& o = out->data[k][j][i];
-        // Voxels whose weight sum is 0.01 or less are set to zero rather than divided by a tiny
-        // sum.
-        if (static_cast<double>(s) > 0.01)
-          o = Fvector3d{o.x / s, o.y / s, o.z / s};
-        else
-          o = Fvector3d{0.0f, 0.0f, 0.0f};
-      }
-  free_dbox(w);
+      for (std::int64_t i = box.lo[0]; i <= box.hi[0]; ++i) out->data[k][j][i] = sums.mean(i, j, k);
+}
+
+// The subtraction with senders and receivers limited to `box`. out may be a or b, so it is written
+// only after the last sender has been read.
+void subtract_within(const deformationfield* a, const deformationfield* b, deformationfield* out, const Box& box) {
+  ScatterSums sums(box, a->x, a->y, a->z);
+  scatter_pulls(a, b, box, &sums);
+  write_weight_sums(sums.weights());
+  store_means(sums, box, out);
 }
 
 }  // namespace
@@ -176,6 +219,7 @@
   return inv;
 }
 
+// In both subtractions out may be a or b (or both): the result is the same as into a separate field.
 void subtract_deformationfield(const deformationfield* a, const deformationfield* b, deformationfield* out) {
   // The box is the whole of a's grid.
   const Box box{{0, 0, 0}, {a->x - 1, a->y - 1, a->z - 1}};
